When some input points lie outside the grid, the box of cells kept in memory stretches over areas where no point falls. If no point is inside, a large box is still loaded in full. Hold only what the points inside the grid need.

After the second look at the records, `cellsForRecords` compares the cost of `box` with that of the blocks under the points, but `box` comes from the extremes of all the records, including those outside the grid. The blocks already tell where the points inside the grid are, yet they never narrow the box. An empty list is worse. `CellsNeeded` is blocked only when its list is not empty, so returning `box` with an empty list asks for the whole box.

Take a grid of 10000 by 10000 cells of size 1 with its corner at 0, 0, and two points at (-50, -50) and (10050, 10050). The box is the whole grid, 400,000,000 bytes, and no block is seen, so today all of it is requested. With the box cut to the blocks, the result is an empty window. Now take points in rows and columns 9000 to 9100 plus the one at (-50, -50). The box runs from 0 to 9102 on each axis, too large to keep, so up to four blocks are held. Cut to those blocks, it runs from 8959 to 9102, which is 143 by 143 cells, and one plain window serves.

I cut the box instead of leaving outside points out of the first measurement, because the block list already holds the answer and no extra read is needed. One cell is kept around the blocks. The box is the points' cells plus one cell, so when every point is inside the grid the cut changes nothing. Since the list is in `northFirst` order, its first and last entries give the rows, while the columns need a minimum and maximum search.

An empty result also matters in `holdsAll`. `contains` compares an empty window at 0, 0 by its corners, so a held window that starts further in is said not to hold it. The reload would then hold nothing, although a point has just asked for a cell. Treating an empty need as served sends that case to the whole grid, as the comment there intends for a file that changed. The size in the failure message of `holdCellsForRest` can become smaller, which describes the points better. Tests should pin both examples, and a large box with every point inside the grid, whose window must stay the same.

@@ -92,7 +92,7 @@
 {
     const BlockView held = raster.blocks.view();
     if (!held.held())
-        return raster.window.contains(needed.window);
+        return needed.window.cellCount() == 0 || raster.window.contains(needed.window);
     const auto isHeld = [&](int32_t blockRow, int32_t blockCol) {
         return held.slotOf(blockStart(blockRow), blockStart(blockCol)) != kNoBlock;
     };
@@ -107,6 +107,21 @@
             if (!isHeld(r, c))
                 return false;
     return true;
+}
+
+// The box cut to the blocks listed (northFirst order) and one cell around
+// them: a point outside the grid stretches it over cells no point needs.
+CellWindow cutToBlocks(CellWindow box, const std::vector<BlockId> &blocks)
+{
+    if (blocks.empty())
+        return {};
+    const auto [west, east] = std::minmax_element(
+        blocks.begin(), blocks.end(), [](const BlockId &a, const BlockId &b) { return a.col < b.col; });
+    box.rowBegin = std::max(box.rowBegin, blockStart(blocks.back().row) - 1);
+    box.rowEnd = blockEnd(blocks.front().row, box.rowEnd - 1) + 1;
+    box.colBegin = std::max(box.colBegin, blockStart(west->col) - 1);
+    box.colEnd = blockEnd(east->col, box.colEnd - 1) + 1;
+    return box;
 }
 
 // The blocks under records [from, to): nullopt when they cannot all be read.
@@ -198,10 +213,11 @@
     std::optional<std::vector<BlockId>> blocks = blocksUnderRecords(g, h, fd, from, to);
     if (!blocks)
         return {CellWindow::whole(g), {}};
+    const CellWindow cut = cutToBlocks(box, *blocks);
     const uint64_t blockBytes = blockCellCount(*blocks) * sizeof(float) + blockDirectoryBytes(*blocks);
-    if (cellsFitInMemory(box) && boxBytes <= blockBytes + kBoxSlackBytes)
-        return {box, {}};
-    return {box, std::move(*blocks)};
+    if (cellsFitInMemory(cut) && cut.cellCount() * sizeof(float) <= blockBytes + kBoxSlackBytes)
+        return {cut, {}};
+    return {cut, std::move(*blocks)};
 }
 
 CellsNeeded cellsForInput(const Raster &raster, const LAS12Header &h, int fd)
